The box reduction tests exercise `boxReduced` alone. `edgeClampedBoxReduced`, `edgeClampedBoxReducedThrough`, `edgeClampedBlocks` and `clampedBlockSources` have no coverage here, although they promise more: repeated edge pixels, one extra block per side, the same result through a colour kernel, and plain reduction for fractional or infinite extents. A mistake there would shift or darken the borders of reduced guides unnoticed. Please cover those promises against independent values, including small tiles, lazy building and a failing input. The existing bit-for-bit check of `boxReduced` must stay as strict as it is.

The bit-for-bit test of `boxReduced` computes its reference inside its innermost loops: alpha-weighted sums in double, divided by the block's area, rounded to float and passed to `unpremultiply`. That reference is sound, but it only serves blocks that lie wholly inside the source. It subtracts the origin and indexes the buffer directly, so a block reaching past an edge would read outside the buffer. The edge-clamped reductions include a ring of such border blocks, so they cannot use the reference in that form.

The gap matters because the edge-clamped functions make the more delicate promises. `edgeClampedBoxReduced` returns the blocks covering the extent plus one more on each side, and blocks past an edge average the edge pixels repeated. A wrong floor for a negative origin, or transparency read beyond the border, only shows up in those outer blocks. Nothing in the `boxReduced` tests reaches them, since that function keeps whole blocks only.

I want one definition of the mean rather than two copies that can drift apart. I therefore move the summation into `weightedBlockMean`, which takes the source, its origin, the reduced pixel and the factor. It clamps each source position to the buffer. For a block inside the source the clamp returns the position unchanged, so the existing test compares against the same sums in the same order. The product of two floats is exact in double, so calling a function instead of inlining the loop cannot change the expected bits.

The list of synthetic inputs is worth sharing too. It already covers opaque pixels, varying alpha, transparent rows, NaN and scattered alpha, which are the cases where a weighted mean can go wrong. Turning it into `reductionInputs` leaves every entry as it stands and lets both reference tests walk the same list. The alternative is a second, shorter list for the new test, but it would probably leave out an awkward case.

A small case worked out by hand should come first, because it can be checked without trusting the reference. Take three pixels 10, 20 and 40 at x 1 to 3 in the single row y 0, with factor 2. The blocks covering them are 0 and 1 along x and 0 along y, so with one more on each side the extent is (-1, -1, 4, 3). Block 0 covers positions 0 and 1, and position 0 repeats the 10, so its mean is 10. Block 1 averages 20 and 40 to 30. The outer blocks are 10 and 40, and every row reads the same.

For the same input, the old inline arithmetic would turn position 0 into column -1 of the buffer, which is not a valid pixel. The clamped version turns it into column 0 and reads 10. That single difference is what makes the reference usable for border blocks.

The broad test renders the reduced image clamped to its own extent, over a rectangle two blocks larger on each side. This checks the further promise that the outer blocks equal every block further out. The source rectangles include a negative origin and a column one pixel wide. In that column every x position clamps to the same pixel, so a mix-up between first and last column would show only in the wider sources.

I compare these values with a tolerance of 1e-5 rather than by bits. The header says that edge pixels are repeated, but it does not say whether they are added one by one or multiplied by a count, and the two can round differently in double. Demanding bits would pin an implementation detail. NaN is handled separately: where the reference holds NaN, the result has to hold some NaN.

The two rectangle functions deserve literal values of their own. With extent (-3, 5, 41, 31) and factor 5, the covering blocks run from -1 to 7 along x and from 1 to 7 along y, so the result with its ring is (-2, 0, 11, 9). Truncating -3 / 5 towards zero would give block 0 instead of -1 and fail at once. For `clampedBlockSources`, the outermost lower-left block must read just the corner pixel (-3, 5), and the complete set of blocks must read exactly the extent.

`edgeClampedBoxReducedThrough` should give the same picture whether or not its argument is a one-image colour kernel. I build such a kernel in the test and let it square the colours. Squaring is not linear, so reducing first and squaring afterwards would give other values. The source also has varying alpha, which makes the weights matter. A blend of three images and a plain image cover the arguments that are reduced in the ordinary way.

Fractional and infinite extents are documented to reduce as `boxReduced` does, so there I compare the two functions directly and expect no difference. The clamped, infinite image also allows an independent cross-check: its plain reduction has to agree with the edge-clamped reduction clamped to its own extent. This ties the two code paths together without the hand-written mean.

The shared tests need entries as well. The small-tile comparison receives the edge-clamped reduction and its variant through `gammaAdjust`. The latter is allowed 1e-5, because the kernel may process spans of other lengths in other tiles. The failure test receives both variants too. Their extents for a 64 by 48 source at factor 4 start at -1, so pixel (0, 0) still lies inside, and the comment that counts five images has to say seven.

For laziness I keep the reductions out of the `built` array, because that loop also checks a name in the description, and I have no promise of what these nodes call themselves. A separate array built before the zero check is enough. After the first render, each reduction is rendered on its own and must raise the counter beyond its previous value; otherwise a count of zero would say nothing about that particular reduction.

What has to be pinned down, then, is the extent with its ring of blocks, the repeated edge values, independence from tiles, equality through a kernel, and the behaviour for other extents. `std::clamp` and `std::array` are used by the shared reference, so I include `<algorithm>` and `<array>` directly. The opening comment also claims that the reduction tests compare bits, and this now holds for whole blocks only, so it needs to mention the tolerance for blocks that repeat edge pixels.

@@ -6,10 +6,13 @@
  * in and out. Contexts with deliberately small tiles show whether a filter asks for enough of its
  * input around each tile. Two custom nodes, one that counts evaluations and one that throws, check
  * that building a filter computes nothing and that an input's failure reaches the caller. The box
- * reduction tests at the end recompute each block's mean by hand and compare bits.
+ * reduction tests at the end recompute each block's mean by hand; whole blocks are compared bit for
+ * bit, blocks that repeat edge pixels within a small tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -601,6 +604,9 @@
         {"unsharp 6", unsharpMask(clamped, 6.0, 1.0).cropped(image.extent()), 3e-4f},
         {"lanczos", *lanczosScaleTransform(image, 0.37, 1.3), 1e-6f},
         {"perspective", *perspectiveTransform(image, {-3, 50}, {60, 58}, {70, 0}, {-9, 4}), 1e-6f},
+        {"edge-clamped reduction", edgeClampedBoxReduced(image, 3), 1e-6f},
+        // The kernel may meet spans of other lengths in other tiles, hence the wider allowance.
+        {"edge-clamped reduction through a kernel", edgeClampedBoxReducedThrough(gammaAdjust(image, 1.6), 3), 1e-5f},
     };
     Context::Options oneTile;
     oneTile.tileWidth = oneTile.tileHeight = 0;
@@ -662,6 +668,12 @@
         {colorClamp(source, {0, 0, 0, 0}, {1, 1, 1, 1}), "colorClamp"},
         {unsharpMask(source, 2.5, 0.5), "unsharpMask"},
     };
+    // The reductions are only counted, not looked up by name.
+    const Image reductions[] = {
+        boxReduced(source, 2),
+        edgeClampedBoxReduced(source, 2),
+        edgeClampedBoxReducedThrough(colorControls(source, 0, 0, 1), 2),
+    };
     // This has to stand before the first render: all filters above have been built by now,
     // including those that work on the whole source.
     EXPECT_EQ(evaluations, 0);
@@ -679,6 +691,13 @@
     // would prove nothing.
     render(built[0].first, {0, 0, 32, 16});
     EXPECT_GT(evaluations, 0);
+    // Each reduction has to raise the count by itself, so that the 0 above speaks for it too.
+    for (const Image& reduction : reductions) {
+        SCOPED_TRACE(reduction.describe().dump().substr(0, 80));
+        const int before = evaluations;
+        render(reduction, {0, 0, 1, 1});
+        EXPECT_GT(evaluations, before);
+    }
 }
 
 namespace {
@@ -704,8 +723,11 @@
         *areaMaximum(failing, failing.extent()),
         *areaAverage(failing, failing.extent()),
         unsharpMask(failing, 4, 0.5),
-    };
-    // Pixel (0, 0) lies inside the extent of all five images, the single-pixel area results
+        // Reductions of a failing input, the second one through a colour kernel.
+        edgeClampedBoxReduced(failing, 4),
+        edgeClampedBoxReducedThrough(gammaAdjust(failing, 1.6), 4),
+    };
+    // Pixel (0, 0) lies inside the extent of all seven images, the single-pixel area results
     // included, so this smallest render is enough to make each of them read the failing source.
     for (const Image& image : cases) {
         SCOPED_TRACE(image.describe().dump().substr(0, 80));
@@ -753,19 +775,48 @@
     EXPECT_EQ(boxReduced(image, 1), image);
 }
 
-// The reduction against its defining arithmetic, alpha-weighted sums in double over each block
-// in row order, divided by the area and unpremultiplied: bit for bit, over odd sizes and origins,
-// several factors and tilings, opaque inputs, inputs with transparent, partly transparent and
-// not-a-number pixels, and blocks where only some rows are opaque.
-TEST(BoxReduceFilter, EqualsTheWeightedMeanBitForBit) {
-    // The function gives the value of channel c at buffer position (x, y), counted from the
-    // source's own corner and not from its place in the plane.
-    struct Input {
-        const char* name;
-        std::function<float(int, int, int)> pixel;
-    };
+namespace {
+
+// The arithmetic that defines a reduction: alpha-weighted sums in double over the block of reduced
+// pixel (rx, ry) in row order, divided by the area and unpremultiplied. The source's corner lies at
+// (x0, y0) in the plane. Positions past its edges read the nearest edge pixel; a block that lies
+// wholly inside the source is not affected by that.
+std::array<float, 4> weightedBlockMean(const testing_::Buffer& source, std::int64_t x0, std::int64_t y0,
+                                       std::int64_t rx, std::int64_t ry, int factor) {
+    double s[4] = {0, 0, 0, 0};
+    // Reduced pixel n covers the source positions n * factor up to, but not including,
+    // (n + 1) * factor, in plane coordinates. This holds for negative n too: with factor 2, pixel
+    // -1 covers -2 and -1.
+    for (std::int64_t sy = ry * factor; sy < (ry + 1) * factor; ++sy)
+        for (std::int64_t sx = rx * factor; sx < (rx + 1) * factor; ++sx) {
+            // Subtracting the origin turns a plane position into a buffer index: with x0 = -3,
+            // position -2 is column 1.
+            const float* p = source.at(int(std::clamp<std::int64_t>(sx - x0, 0, source.width - 1)),
+                                       int(std::clamp<std::int64_t>(sy - y0, 0, source.height - 1)));
+            const double a = p[3];
+            for (int c = 0; c < 3; ++c) s[c] += p[c] * a;
+            s[3] += a;
+        }
+    const double area = double(factor * factor);
+    // The division is done in double and rounded to float once. Rounding the sums first could
+    // change the last bit and break a comparison of bits.
+    std::array<float, 4> mean{float(s[0] / area), float(s[1] / area), float(s[2] / area), float(s[3] / area)};
+    // The means are still weighted by alpha at this point; dividing by the mean alpha gives back
+    // plain colour, the form in which render returns its pixels.
+    unpremultiply(mean.data());
+    return mean;
+}
+
+// The function gives the value of channel c at buffer position (x, y), counted from the source's
+// own corner and not from its place in the plane.
+struct ReductionInput {
+    const char* name;
+    std::function<float(int, int, int)> pixel;
+};
+
+std::vector<ReductionInput> reductionInputs() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Input inputs[] = {
+    return {
         {"opaque", [](int x, int y, int c) { return c == 3 ? 1.0f : 3 * testing_::hashNoise(x, y, c) - 1; }},
         {"alpha", [](int x, int y, int c) { return testing_::hashNoise(x, y, c) * (c == 3 ? 1.0f : 2.0f); }},
         {"transparent rows",
@@ -784,7 +835,15 @@
         {"scattered alpha",
          [](int x, int y, int c) { return c == 3 ? ((7 * x + 3 * y) % 29 == 0 ? 0.5f : 1.0f) : testing_::hashNoise(x, y, c); }},
     };
-    for (const Input& input : inputs)
+}
+
+} // namespace
+
+// The reduction against its defining arithmetic (weightedBlockMean): bit for bit, over odd sizes
+// and origins, several factors and tilings, opaque inputs, inputs with transparent, partly
+// transparent and not-a-number pixels, and blocks where only some rows are opaque.
+TEST(BoxReduceFilter, EqualsTheWeightedMeanBitForBit) {
+    for (const ReductionInput& input : reductionInputs())
         for (int factor : {2, 3, 5, 10})
             for (auto [width, height, x0, y0] : {std::tuple{23, 17, 0, 0}, std::tuple{41, 31, -3, 5}, std::tuple{10, 10, 1, 1},
                                                      std::tuple{97, 21, 2, -1}}) {
@@ -799,29 +858,8 @@
                     const testing_::Buffer out = render(reduced, r, context);
                     for (std::int64_t j = 0; j < r.height; ++j)
                         for (std::int64_t i = 0; i < r.width; ++i) {
-                            double s[4] = {0, 0, 0, 0};
-                            // Reduced pixel n covers the source positions n * factor up to, but
-                            // not including, (n + 1) * factor, in plane coordinates. This holds
-                            // for negative n too: with factor 2, pixel -1 covers -2 and -1.
-                            for (std::int64_t sy = (r.y + j) * factor; sy < (r.y + j + 1) * factor; ++sy)
-                                for (std::int64_t sx = (r.x + i) * factor; sx < (r.x + i + 1) * factor; ++sx) {
-                                    // Subtracting the origin turns a plane position into a buffer
-                                    // index: with x0 = -3, position -2 is column 1.
-                                    const float* p = source.at(int(sx - x0), int(sy - y0));
-                                    const double a = p[3];
-                                    for (int c = 0; c < 3; ++c) s[c] += p[c] * a;
-                                    s[3] += a;
-                                }
-                            const double area = double(factor * factor);
-                            // The division is done in double and rounded to float once. Rounding
-                            // the sums first could change the last bit and break the comparison
-                            // below.
-                            float expected[4] = {float(s[0] / area), float(s[1] / area), float(s[2] / area),
-                                                 float(s[3] / area)};
-                            // The means are still weighted by alpha at this point; dividing by the
-                            // mean alpha gives back plain colour, the form in which render returns
-                            // its pixels.
-                            unpremultiply(expected);
+                            const std::array<float, 4> expected =
+                                weightedBlockMean(source, x0, y0, r.x + i, r.y + j, factor);
                             const float* got = out.at(int(i), int(j));
                             for (int c = 0; c < 4; ++c) {
                                 // A NaN only has to be met by some NaN, since its sign and payload
@@ -837,3 +875,114 @@
                 }
             }
 }
+
+TEST(EdgeClampedBoxReduceFilter, BlocksPastAnEdgeAverageItsPixelsRepeated) {
+    // Three pixels 10, 20, 40 at x 1..3 in the row y = 0. Factor 2: blocks 0 and 1 cover them along
+    // x and block 0 along y, and one more block lies on each side.
+    const Image image = imageOf(testing_::makeBuffer(3, 1, [](int x, int, int c) {
+        return c == 3 ? 1.0f : std::array{10.0f, 20.0f, 40.0f}[x];
+    }), {1, 0});
+    const Image reduced = edgeClampedBoxReduced(image, 2);
+    ASSERT_EQ(reduced.extent(), (Rect{-1, -1, 4, 3}));
+    const auto out = render(reduced, {-1, -1, 4, 3});
+    // Block 0 holds positions 0 and 1, both 10 as the edge is repeated; block 1 holds 20 and 40.
+    const float expected[4] = {10, 10, 30, 40};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_FLOAT_EQ(out.at(x, y)[0], expected[x]) << x << ", " << y;
+            EXPECT_FLOAT_EQ(out.at(x, y)[3], 1.0f) << x << ", " << y;
+        }
+}
+
+TEST(EdgeClampedBoxReduceFilter, BlocksAndTheirSourcesInWholePixels) {
+    // x -3..37 lies in the blocks -1..7 and y 5..35 in the blocks 1..7, before the extra ones.
+    const IntRect extent{-3, 5, 41, 31};
+    const IntRect blocks = edgeClampedBlocks(extent, 5);
+    EXPECT_EQ(blocks, (IntRect{-2, 0, 11, 9}));
+    // An extent made of whole blocks gets its extra blocks as well.
+    EXPECT_EQ(edgeClampedBlocks({0, 0, 10, 20}, 10), (IntRect{-1, -1, 3, 4}));
+
+    EXPECT_EQ(clampedBlockSources(blocks, 5, extent), extent);
+    // Blocks inside the extent read their own pixels, one across the left edge what is left of them.
+    EXPECT_EQ(clampedBlockSources({1, 2, 2, 1}, 5, extent), (IntRect{5, 10, 10, 5}));
+    EXPECT_EQ(clampedBlockSources({-1, 1, 1, 1}, 5, extent), (IntRect{-3, 5, 3, 5}));
+    // The outermost corner blocks read the extent's corner pixels.
+    EXPECT_EQ(clampedBlockSources({-2, 0, 1, 1}, 5, extent), (IntRect{-3, 5, 1, 1}));
+    EXPECT_EQ(clampedBlockSources({8, 8, 1, 1}, 5, extent), (IntRect{37, 35, 1, 1}));
+}
+
+// The tolerance leaves open how the repeated pixels are summed, one by one or by their count.
+TEST(EdgeClampedBoxReduceFilter, EqualsTheWeightedMeanOfTheClampedPixels) {
+    for (const ReductionInput& input : reductionInputs())
+        for (int factor : {2, 3, 5, 10})
+            for (const IntRect& extent : {IntRect{0, 0, 23, 17}, IntRect{-3, 5, 41, 31}, IntRect{1, 1, 10, 10},
+                                          IntRect{4, -6, 1, 9}}) {
+                SCOPED_TRACE(std::string(input.name) + " factor " + std::to_string(factor) + " " +
+                             std::to_string(extent.width));
+                const testing_::Buffer source = testing_::makeBuffer(int(extent.width), int(extent.height), input.pixel);
+                const Image reduced =
+                    edgeClampedBoxReduced(imageOf(source, {double(extent.x), double(extent.y)}), factor);
+                const IntRect blocks = edgeClampedBlocks(extent, factor);
+                ASSERT_EQ(reduced.extent(), Rect::fromInt(blocks));
+                // Two blocks further out on each side: clamped to its own extent, the reduced copy
+                // has to give what the clamped source gives there.
+                const IntRect r{blocks.x - 2, blocks.y - 2, blocks.width + 4, blocks.height + 4};
+                for (const Context& context : {Context(), tiled(3, 2)}) {
+                    const testing_::Buffer out = render(reduced.clampedToExtent(), r, context);
+                    for (std::int64_t j = 0; j < r.height; ++j)
+                        for (std::int64_t i = 0; i < r.width; ++i) {
+                            const std::array<float, 4> mean =
+                                weightedBlockMean(source, extent.x, extent.y, r.x + i, r.y + j, factor);
+                            const float* got = out.at(int(i), int(j));
+                            for (int c = 0; c < 4; ++c) {
+                                if (std::isnan(mean[c]))
+                                    ASSERT_TRUE(std::isnan(got[c])) << "block " << r.x + i << ", " << r.y + j;
+                                else
+                                    ASSERT_NEAR(got[c], mean[c], 1e-5f) << "block " << r.x + i << ", " << r.y + j;
+                            }
+                        }
+                }
+            }
+}
+
+TEST(EdgeClampedBoxReduceFilter, ThroughAKernelGivesTheReductionOfItsOutput) {
+    // Squaring is not linear, so a reduction made before the kernel would give other values.
+    auto square = [](float* out, const float* const* in, int, const float*, int, int count, float, float) {
+        for (int i = 0; i < 4 * count; ++i) out[i] = i % 4 == 3 ? in[0][i] : in[0][i] * in[0][i];
+    };
+    const Image image = imageOf(testing_::makeBuffer(29, 18, testing_::hashNoise), {-4, 3});
+    const Image background = constantImage(29, 18, {0.25f, 0.5f, 1, 1}, {-4, 3});
+    // A kernel of one image, one of several images, and an image that no kernel made.
+    const std::pair<const char*, Image> outputs[] = {
+        {"one image", filters::colorKernel("square", square, image.extent(), {image})},
+        {"three images", blendWithMask(image, background, image)},
+        {"no kernel", image},
+    };
+    for (const auto& [name, output] : outputs)
+        for (int factor : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << name << ", factor " << factor);
+            const Image expected = edgeClampedBoxReduced(output, factor);
+            const Image through = edgeClampedBoxReducedThrough(output, factor);
+            ASSERT_EQ(through.extent(), expected.extent());
+            for (const Context& context : {Context(), tiled(3, 2)})
+                EXPECT_LT(testing_::maxDifference(render(through, whole(expected), context),
+                                                  render(expected, whole(expected), context)), 1e-5f);
+        }
+}
+
+TEST(EdgeClampedBoxReduceFilter, FractionalAndInfiniteExtentsReduceAsBoxReduced) {
+    const Image image = imageOf(testing_::testScene(20, 14), {-4, 3});
+    const Image fractional = image.cropped({-3.5, 3.25, 18, 12.5});
+    const Image plain = boxReduced(fractional, 3);
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_EQ(edgeClampedBoxReduced(fractional, 3).extent(), plain.extent());
+    EXPECT_EQ(testing_::maxDifference(render(edgeClampedBoxReduced(fractional, 3), whole(plain)),
+                                      render(plain, whole(plain))), 0.0f);
+
+    const Image endless = image.clampedToExtent();
+    const IntRect rect{-6, -2, 16, 12};
+    const auto reduced = render(boxReduced(endless, 3), rect);
+    EXPECT_EQ(testing_::maxDifference(render(edgeClampedBoxReduced(endless, 3), rect), reduced), 0.0f);
+    // The finite image takes the other way to the same picture.
+    EXPECT_LT(testing_::maxDifference(render(edgeClampedBoxReduced(image, 3).clampedToExtent(), rect), reduced), 1e-5f);
+}
